Once the detail sheet has gone, the order payment flows should stay quiet, but a write that ends after that moment still speaks. Taking a credit payment, changing a recorded payment and deleting one all send their success or error message without asking whether the screen is still there, and a deletion also tells it to close its sheet, which may by then be something else. Make these flows silent in that case, while still handing back the order when the write succeeded. With the screen present, messages, titles and their order must stay as they are.

The presenter already has an answer to the question this task raises. Its `shown()` is documented as false once the screen is gone, with the promise that a flow then stops without a word. The places where a write has just been awaited do not keep that promise. `payOne` awaits `processing` and goes straight to `shown->success` or `shown->error`. `changeOne` does the same after `correctPayment`, and `deletePayment` calls `closeDetailSheet` and `success` without asking.

The writes are where this matters most, because they can take time. A correction is a database transaction that reads the order afresh, so the user may well leave the sheet before it returns. The message then appears over an unrelated page. The deletion is the worst case, because `closeDetailSheet` is an action and not just a text. If the presenter closes whatever is on top, which I would have to check in its implementation, it could close a page the user has opened since.

Take a deletion of a payment of 3000 where the write succeeds and `shown()` has become false during the wait. With the present lines, the order is read from `written`, then `closeDetailSheet` is called, then `success` with the text of `payment_deleted_success`, and finally the updated order is returned. With the new lines, the same order is returned, but neither presenter call is made. With `shown()` still true, both calls are made in the same sequence as today.

The written order must still come back when the screen has gone. The money has moved and the stored order has changed by then, so returning nothing would tell the caller that no write succeeded. The opening comment of the file defines an empty result in exactly that way. Silence therefore applies to the presenter and not to the result, and I extend that comment to say so.

The simplest form would be an `if` on `shown()` in front of each call. In the corrections, that means repeating the test in the success path and in both handlers of two functions whose `try` blocks are nearly the same. Both await `correctPayment`, build a `Commande` from the result, pass a refusal's `detail()` through, and wrap any other error in a translated text. I prefer to separate the writing from the telling, so that each function asks the question after the write has fully ended.

So `writeCorrection` does the write and returns a `Corrected`, holding either the order or the text of the failure. It takes no presenter, which means it cannot speak to a screen that has gone. Its arguments are copies, including the `shared_ptr` to the writer, so the task holds nothing that depends on the caller's locals. It is a free function in the unnamed namespace, because a new private member would need a change in the header.

The two corrections differ in the text wrapped around an ordinary failure, `error_modifying_payment` for a change and `error_deleting_payment` for a removal. I pass the translated text in and let `writeCorrection` put the error in place of `{error}`. They also differ in the title of a refusal. `changeOne` uses `invalid_amount` when the writer refuses with `amount_cannot_exceed_total`, whereas `deletePayment` always uses `error`. The `overTotal` flag carries that one fact out of the handler, and only `changeOne` reads it.

Reading the order stays inside the `try`. Today a failure in `Commande::fromJson` leaves the sheet open and ends in the error message, and that has to survive. In `writeCorrection` such a failure lands in the general handler and leaves `order` empty, so `deletePayment` takes its error branch before it reaches `closeDetailSheet`.

The deletion hides a trap. If I closed the sheet and then sent the message through `tellSuccess`, `shown()` would be asked a second time after the closing. The sheet is probably the very screen that `shown()` reports on, so the second answer could be false and every ordinary deletion would lose its success message. I therefore ask once, and a single true answer covers both the closing and the message.

In the other places, one message follows one question, so two small functions are enough. `tellSuccess` and `tellError` ask `shown()` and pass the text on when it is true. `payOne` uses both and still fills `out` before it speaks, so the written order is in place whatever the answer is. Its fallback to `payment_error` for an empty error text is unchanged.

The two refusals at the start of `changeOne` also go through `tellError`. They come before the write, but the modal probably does some waiting of its own before it runs the callback, so the screen can already be gone there too. For example, with 8000 paid, 3000 of it by the entry being changed, and a total of 10000, a change to 5001 gives 10001 and is refused. Today the refusal is always told. With the new lines it is told only while `shown()` is true, and in both cases the function returns without writing.

I do not stop a payment or a change from being written because the screen has gone. By the time the callback runs, the user has confirmed the amount, and dropping the write without a message would be worse than completing it. An error that arrives after the screen has gone is no longer told either. That is the price of the documented rule, and the empty result still tells the caller that nothing was written.

One small shift comes with the new structure. The presenter calls after a correction now stand outside the `try`, so an exception thrown by `success` itself would no longer be reported as a failed modification. I think this is more accurate, since the write has succeeded at that point. I do not expect a presenter to throw there, so in practice nothing changes.

A test should use a presenter whose `shown()` turns false while the write is pending. For a deletion it should expect the updated order, no call to `closeDetailSheet` and no message. For a payment and for a change it should expect the updated order and silence, and for a refused write an empty result and silence. A further presenter should turn `shown()` false inside `closeDetailSheet` and still expect the success message, because that pins down the single question. The titles deserve a check as well, with `invalid_amount` for a change the writer refuses as above the total and `error` for other refusals.

@@ -3,8 +3,9 @@
  * A payment runs from payerCredit, which settles whose day the cash belongs to, through the
  * modal's callback payOne to processPayment, which checks it and hands the writer one draft. A
  * change runs from editPayment through changeOne, a removal stays within deletePayment, and both
- * end in the writer's correctPayment. Each flow hands back the updated order, or nothing when no
- * write succeeded.
+ * reach the writer's correctPayment through writeCorrection. Each flow hands back the updated
+ * order, or nothing when no write succeeded. A write that ends after the screen has gone still
+ * hands its order back, but the presenter is told nothing.
  */
 #include "order_management/order_payments.h"
 
@@ -58,6 +59,42 @@
     OrderPayments::Outcome o;
     o.error = text;
     return o;
+}
+
+// The messages of a flow that may have waited: a screen that has gone meanwhile is told nothing.
+void tellSuccess(OrderPayments::Presenter& presenter, const QString& text, const QString& title) {
+    if (presenter.shown()) presenter.success(text, title);
+}
+
+void tellError(OrderPayments::Presenter& presenter, const QString& text, const QString& title) {
+    if (presenter.shown()) presenter.error(text, title);
+}
+
+// What became of one correction: the order as written, or else the text of the failure.
+struct Corrected {
+    std::optional<Commande> order;
+    QString error;
+    bool overTotal = false;  // refused because the amount goes above the order's total
+};
+
+// The write behind a change and a removal. It knows no presenter: the caller decides what may
+// still be told once the write has ended. failureText is the translated text whose "{error}"
+// takes any error other than a refusal.
+QCoro::Task<Corrected> writeCorrection(std::shared_ptr<const SaleWrite> writer, PaymentCorrection correction, QString orderId,
+                                       QString failureText) {
+    Corrected done;
+    try {
+        QCoro::Task<Map> correcting = writer->correctPayment(std::move(correction));
+        const Map written = co_await correcting;
+        // Read inside the try, so an order that cannot be read ends as a failure too.
+        done.order = Commande::fromJson(orderId, written, writer->clock());
+    } catch (const SaleWrite::Refused& r) {
+        done.error = r.detail();
+        done.overTotal = r.translationKey() == QStringLiteral("amount_cannot_exceed_total");
+    } catch (const std::exception& e) {
+        done.error = failureText.replace(QStringLiteral("{error}"), paymentTextOf(e));
+    }
+    co_return done;
 }
 }  // namespace
 
@@ -230,9 +267,9 @@
     const Outcome o = co_await processing;
     if (o.success) {
         *out = o.order;
-        shown->success(T("payment_successful"), T("payment_success_title"));
+        tellSuccess(*shown, T("payment_successful"), T("payment_success_title"));
     } else {
-        shown->error(o.error.isEmpty() ? T("payment_error") : o.error, T("error"));
+        tellError(*shown, o.error.isEmpty() ? T("payment_error") : o.error, T("error"));
     }
 }
 
@@ -245,13 +282,14 @@
     // Swaps the old amount for the new one in the paid sum. With 8000 paid, 3000 of it by this
     // entry, and a total of 10000, a change to 5000 just passes and 5001 is refused.
     if (order.montantPayer - oldAmount + amount > total) {
-        shown->error(T("amount_cannot_exceed_total").replace(QStringLiteral("{total}"), Money::moneyFormat(Value(total), self.shop_.devise)),
-                     T("invalid_amount"));
+        tellError(*shown,
+                  T("amount_cannot_exceed_total").replace(QStringLiteral("{total}"), Money::moneyFormat(Value(total), self.shop_.devise)),
+                  T("invalid_amount"));
         co_return;
     }
     // Changing only the method or the cheque number needs no open register.
     if (amount != oldAmount && !Caisse::haveOpenCashRegister(self.shop_.id, self.device_)) {
-        shown->error(T("must_open_cash_register"), T("error"));
+        tellError(*shown, T("must_open_cash_register"), T("error"));
         co_return;
     }
     PaymentCorrection c;
@@ -265,17 +303,16 @@
     c.methode = method;
     c.montant = amount;
     c.noCheque = noCheque;
-    try {
-        QCoro::Task<Map> correcting = self.writer_->correctPayment(std::move(c));
-        const Map written = co_await correcting;
-        *out = Commande::fromJson(order.id, written, self.writer_->clock());
-        shown->success(T("payment_modified_success"), T("modification_successful"));
-    } catch (const SaleWrite::Refused& r) {
+    QCoro::Task<Corrected> correcting = writeCorrection(self.writer_, std::move(c), order.id, T("error_modifying_payment"));
+    const Corrected done = co_await correcting;
+    if (done.order) {
+        // Handed over whether or not the screen is still there to be told.
+        *out = done.order;
+        tellSuccess(*shown, T("payment_modified_success"), T("modification_successful"));
+    } else {
         // The writer can refuse for the same limit as the test above, and the message then gets
         // the same title.
-        shown->error(r.detail(), T(r.translationKey() == QStringLiteral("amount_cannot_exceed_total") ? "invalid_amount" : "error"));
-    } catch (const std::exception& e) {
-        shown->error(T("error_modifying_payment").replace(QStringLiteral("{error}"), paymentTextOf(e)), T("error"));
+        tellError(*shown, done.error, T(done.overTotal ? "invalid_amount" : "error"));
     }
 }
 
@@ -323,20 +360,18 @@
     c.shownOrder = stored(order);
     c.shownEntry = entry;
     c.shownIndex = index;
-    try {
-        QCoro::Task<Map> correcting = writer_->correctPayment(std::move(c));
-        const Map written = co_await correcting;
-        // Read before the sheet closes, so a failure here leaves it open and ends in the error
-        // message.
-        const Commande updated = Commande::fromJson(order.id, written, writer_->clock());
+    QCoro::Task<Corrected> correcting = writeCorrection(writer_, std::move(c), order.id, T("error_deleting_payment"));
+    const Corrected done = co_await correcting;
+    // A failure leaves the sheet open.
+    if (!done.order) {
+        tellError(presenter, done.error, T("error"));
+        co_return std::nullopt;
+    }
+    // Asked once for both calls: closing the sheet may itself turn shown() false, and the message
+    // must still follow.
+    if (presenter.shown()) {
         presenter.closeDetailSheet();
         presenter.success(T("payment_deleted_success"), T("deletion_successful"));
-        co_return updated;
-    } catch (const SaleWrite::Refused& r) {
-        presenter.error(r.detail(), T("error"));
-    } catch (const std::exception& e) {
-        presenter.error(T("error_deleting_payment").replace(QStringLiteral("{error}"), paymentTextOf(e)), T("error"));
-    }
-    // Reached from the handlers above, once the error has been told.
-    co_return std::nullopt;
-}
+    }
+    co_return done.order;
+}
